The farm filter bar states the same facts in several places. The wilaya, daïra and commune levels are spelled out separately when the query is built, when the chips are built and when a removed chip is turned into the levels to keep. The starting sort is written out at construction and again on reset, and must match the sort box's first entry by hand. Describe the levels, the sort entries and the default sort once each, so that they cannot drift apart. Emitted filters, chips, sort texts and their order must stay as they are.

The bar deals with three location levels, and each of them has three names or accessors. There is a chip key, a getter on the pop-over and a field in `ElevageListOptions`. In the present code `query()` copies the getters into the fields with three assignments, `refreshLevels()` tests the same getters with three `if` statements to build chips, and the `removed` handler turns a chip key back into a number with a nested conditional. Nothing ties these three pieces of code together.

The third level shows why this is fragile. Its chip key is `commune` and its getter is `commune()`, but the field it fills is `baladiya`. Somebody who changes one of these pieces has to remember that mapping. The compiler cannot help, because every field is a `QString` and every chip key is plain text.

The sort has the same weakness. The constructor writes `updated_at` and `desc` into `m_filter`, and its comment says that these match the sort box's first entry and the down arrow. The list that fills the box separately puts `updated_at` first. The reset handler then selects index 0 and writes `desc` once more. If a maintainer reorders the entries, the filter held at construction no longer agrees with the box until the next query, and no error appears.

I therefore want one description of each fact, which the other code reads. For the levels this is a constant array, `kLevels`, ordered from the widest level to the narrowest. Each element holds the chip key, a pointer to the pop-over's getter and a pointer to the filter's field. For the sort it is `kSortEntries`, which pairs the `sortBy` value with the translation key of its text, plus `kDefaultSortEntry` for the starting position.

I considered private helper methods on `FarmFilterBar`, but they would need declarations in its header, and the bar's interface has no reason to change. Everything needed is reachable from an unnamed namespace, since the pop-over's getters and the option fields are public. Pointers to members also have an advantage over a `switch` on a level number: a misspelled getter or field is a compile error, and each row of the table shows the whole mapping, including `commune` next to `baladiya`.

In `query()` a loop over `kLevels` assigns each field either the getter's result or an empty string, depending on `withLevels`. Take a pop-over that holds a wilaya "Blida" and nothing below it. Today `m_filter.wilaya` becomes "Blida" while `daira` and `baladiya` become empty, and the loop produces the same three values. With `withLevels` false, all three fields are empty in both versions. The search text and the sort key are still read beside the loop, and the signal still comes last.

`refreshLevels()` uses the same table to build the chips. Because the table runs wilaya, daïra, commune, the chips keep their order, and a level with an empty label still gets no chip. In the "Blida" example the result is a single chip with the key `wilaya` and the label "Blida", as now. The badge code just above reads `chosenLevels()` and has no mapping to share, so I leave it alone.

Removing a chip needs the number of levels to keep, which is simply the position of the removed level in the table. Today `wilaya` gives 0, `daira` gives 1 and any other key gives 2. A plain search over all three elements would give 3 for an unknown key, and `keepLevels()` documents only 0, 1 and 2. The handler should only receive keys that the chips were given, but I still prefer to keep the present fallback exactly.

For that reason `levelsKeptWithout()` searches every element but the last and returns the position where the search stops. The key `daira` stops at position 1, as today. The key `commune` matches neither of the first two elements, so the search ends at position 2, which is also the present answer. An unexpected key ends there as well.

For the sort, `setDefaultSort()` writes both the key and the descending direction, and both the constructor and the reset handler call it. Suppose the user sorts by `name` ascending and then resets. Today the handler selects index 0 and sets `desc`, and the query then reads `updated_at` from the box. In the new code `sortBy` is already `updated_at` before the query reads that same value from the box, so the emitted filter is identical.

The sort box is refilled on each language change under a `QSignalBlocker`, and I keep that. Only the three `addItem` calls become a loop. The expression `std::max(current, 0)` needs more care, because it is right only while the default sits at index 0. I replace it with an explicit test: a negative index selects `kDefaultSortEntry`, and any other index is kept. For -1 this gives 0 and for 2 it gives 2, the same as before.

The direction is compared with `asc` in both the toggle and `refreshDirection()`, and written as text in several places. Two small functions, `isAscending()` and `setAscending()`, put that text in one spot. The toggle then states what it means, which is to invert the direction. Anything other than `asc` still counts as descending, which agrees with how `ElevageListOptions` documents `sortOrder`.

Callers are unaffected. The farms screen constructs the bar from a translator, the store and a parent widget, and a test opens the pop-over through `openPopover()`; neither signature changes. The tables hold only string literals and member pointers, so they are `constexpr` and need no set-up at start. The change needs `<algorithm>`, `<array>` and `<iterator>`. The comments that speak of the first entry or entry 0 have to speak of the default instead.

Since the outcome should not change, tests should pin down the behaviour that the tables now carry. A useful one chooses all three levels, applies them and checks `wilaya`, `daira` and `baladiya` in the emitted filter, then removes the `daira` chip and expects only the wilaya to remain. Another sorts by name ascending, resets, and expects `updated_at` with `desc`. A third checks that `filter()` on a fresh bar agrees with the sort box's current data, which is the agreement that today rests on a comment.

@@ -3,7 +3,8 @@
  * search settling, a sort key or direction change, or the pop-over applying, resetting or losing a
  * chip. Each rebuild emits queryChanged. The pop-over owns the chosen levels, and refreshLevels
  * mirrors them into the count badge on the filter button and into the chip row. The sort direction
- * lives only in m_filter and is flipped by the direction button.
+ * lives only in m_filter and is flipped by the direction button. The location levels and the sort
+ * entries are each described once, in kLevels and kSortEntries, and everything else reads them there.
  */
 #include "ui/farms/FarmFilterBar.h"
 
@@ -22,14 +23,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace hestal::ui {
 
+namespace {
+
+// One entry of the sort box.
+struct SortEntry {
+    const char *sortBy; // the value for ElevageListOptions::sortBy
+    const char *label;  // the translation key of the text shown
+};
+
+// The sort box's entries, in the order shown.
+constexpr std::array kSortEntries{
+    SortEntry{"updated_at", "elevage_sort_updated"},
+    SortEntry{"created_at", "elevage_sort_created"},
+    SortEntry{"name", "elevage_sort_name"},
+};
+
+// The position in kSortEntries the bar starts with and a reset returns to.
+constexpr int kDefaultSortEntry = 0;
+
+// One location level: its chip, where the pop-over holds it and where the filter takes it.
+struct LocationLevel {
+    const char *key; // the chip's key
+    QString (FarmLocationPopover::*chosen)() const;
+    QString ElevageListOptions::*field;
+};
+
+// The location levels from the widest to the narrowest, which is also the order of the chips.
+constexpr std::array kLevels{
+    LocationLevel{"wilaya", &FarmLocationPopover::wilaya, &ElevageListOptions::wilaya},
+    LocationLevel{"daira", &FarmLocationPopover::daira, &ElevageListOptions::daira},
+    LocationLevel{"commune", &FarmLocationPopover::commune, &ElevageListOptions::baladiya},
+};
+
+// How many levels stay when the chip `key` is removed: those above it in kLevels. The last level
+// is not compared, so any key that is not an upper level counts as the last one.
+int levelsKeptWithout(const QString &key)
+{
+    const auto last = std::prev(kLevels.end());
+    const auto it = std::find_if(kLevels.begin(), last, [&key](const LocationLevel &level) {
+        return key == QLatin1String(level.key);
+    });
+    return static_cast<int>(std::distance(kLevels.begin(), it));
+}
+
+// Anything but "asc" reads as descending, as in ElevageListOptions.
+bool isAscending(const ElevageListOptions &filter)
+{
+    return filter.sortOrder == QLatin1String("asc");
+}
+
+void setAscending(ElevageListOptions &filter, bool ascending)
+{
+    filter.sortOrder = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+}
+
+// The default entry's key, descending.
+void setDefaultSort(ElevageListOptions &filter)
+{
+    filter.sortBy = QString::fromLatin1(kSortEntries[kDefaultSortEntry].sortBy);
+    setAscending(filter, false);
+}
+
+} // namespace
+
 FarmFilterBar::FarmFilterBar(Tr &tr, RecordStore &store, QWidget *parent) : QWidget(parent), m_tr(tr)
 {
-    // These match the sort box's first entry and the down arrow, so the filter and the controls
-    // agree before any change.
-    m_filter.sortBy = QStringLiteral("updated_at");
-    m_filter.sortOrder = QStringLiteral("desc");
+    // The sort box and the direction button start from the same default, so the filter and the
+    // controls agree before any change.
+    setDefaultSort(m_filter);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,15 +123,14 @@
     m_sort = new QComboBox(this);
     m_sort->setObjectName(QStringLiteral("farmsSort"));
     // Rebuilt on each language change with signals blocked, so no query fires. The index is kept;
-    // on the first pass the index is -1, so entry 0 is selected.
+    // on the first pass the index is -1, so the default entry is selected.
     tr.bind(m_sort, [this] {
         const int current = m_sort->currentIndex();
         const QSignalBlocker block(m_sort);
         m_sort->clear();
-        m_sort->addItem(m_tr("elevage_sort_updated"), QStringLiteral("updated_at"));
-        m_sort->addItem(m_tr("elevage_sort_created"), QStringLiteral("created_at"));
-        m_sort->addItem(m_tr("elevage_sort_name"), QStringLiteral("name"));
-        m_sort->setCurrentIndex(std::max(current, 0));
+        for (const SortEntry &entry : kSortEntries)
+            m_sort->addItem(m_tr(entry.label), QString::fromLatin1(entry.sortBy));
+        m_sort->setCurrentIndex(current < 0 ? kDefaultSortEntry : current);
     });
     row->addWidget(m_sort);
 
@@ -92,26 +158,24 @@
     connect(m_filterButton, &QPushButton::clicked, this, &FarmFilterBar::openPopover);
     connect(m_sort, &QComboBox::activated, this, [this] { query(); });
     connect(m_direction, &QToolButton::clicked, this, [this] {
-        m_filter.sortOrder =
-            m_filter.sortOrder == QLatin1String("asc") ? QStringLiteral("desc") : QStringLiteral("asc");
+        setAscending(m_filter, !isAscending(m_filter));
         refreshDirection();
         query();
     });
     connect(m_popover, &FarmLocationPopover::levelsChanged, this, &FarmFilterBar::refreshLevels);
     connect(m_popover, &FarmLocationPopover::applyRequested, this, [this] { query(); });
     connect(m_popover, &FarmLocationPopover::resetRequested, this, [this] {
-        // The pop-over has already cleared its levels. Reset also returns the sort to its first
-        // key, descending, and reads with all levels blank; the search text is kept.
-        m_sort->setCurrentIndex(0);
-        m_filter.sortOrder = QStringLiteral("desc");
+        // The pop-over has already cleared its levels. Reset also returns the sort to its default
+        // key and direction, and reads with all levels blank; the search text is kept.
+        m_sort->setCurrentIndex(kDefaultSortEntry);
+        setDefaultSort(m_filter);
         refreshDirection();
         refreshLevels();
         query(false);
     });
     connect(m_chips, &FilterChipRow::removed, this, [this](const QString &key) {
-        // Maps the chip key to the levels kept: wilaya gives 0 and clears all, daira gives 1 and
-        // keeps the wilaya, commune gives 2 and keeps wilaya and daïra.
-        m_popover->keepLevels(key == QLatin1String("wilaya") ? 0 : key == QLatin1String("daira") ? 1 : 2);
+        // A removed level takes the levels below it along; those above it stay.
+        m_popover->keepLevels(levelsKeptWithout(key));
         query();
     });
     refreshLevels();
@@ -127,9 +191,8 @@
 void FarmFilterBar::query(bool withLevels)
 {
     m_filter.search = m_search->debouncedText();
-    m_filter.wilaya = withLevels ? m_popover->wilaya() : QString();
-    m_filter.daira = withLevels ? m_popover->daira() : QString();
-    m_filter.baladiya = withLevels ? m_popover->commune() : QString();
+    for (const LocationLevel &level : kLevels)
+        m_filter.*level.field = withLevels ? (m_popover->*level.chosen)() : QString();
     m_filter.sortBy = m_sort->currentData().toString();
     Q_EMIT queryChanged(m_filter);
 }
@@ -147,18 +210,17 @@
         m_badge->raise();
     }
     QList<FilterChipRow::Chip> chips;
-    if (!m_popover->wilaya().isEmpty())
-        chips.append({QStringLiteral("wilaya"), m_popover->wilaya()});
-    if (!m_popover->daira().isEmpty())
-        chips.append({QStringLiteral("daira"), m_popover->daira()});
-    if (!m_popover->commune().isEmpty())
-        chips.append({QStringLiteral("commune"), m_popover->commune()});
+    for (const LocationLevel &level : kLevels) {
+        const QString label = (m_popover->*level.chosen)();
+        if (!label.isEmpty())
+            chips.append({QString::fromLatin1(level.key), label});
+    }
     m_chips->setChips(chips);
 }
 
 void FarmFilterBar::refreshDirection()
 {
-    const bool asc = m_filter.sortOrder == QLatin1String("asc");
+    const bool asc = isAscending(m_filter);
     m_direction->setText(asc ? QStringLiteral("↑") : QStringLiteral("↓"));
     m_direction->setToolTip(m_tr(asc ? "elevage_sort_asc" : "elevage_sort_desc"));
 }
